When a plugin cannot be used, the reason we give is often vague or about the wrong file. A dangling link or an absent plugin folder is reported as a plain missing file, and a directory in the plugin's place or a plugin that loads without a root object gets whatever the loader says. If the folder is changed after loading, the complaint about an unsupported interface names a file that was never loaded. A folder change during a load can also make one failure be tried and logged twice. Reasons should state the actual cause and file; an ordinary missing file keeps its text.

The text that PluginLibrary returns on failure is the main thing a user or developer has to go on when a plugin does not work. At present object() knows two cases. If QFileInfo::exists() is false, it says that the file is missing. Otherwise it hands the file to m_loader and reports errorString(). Several different faults collapse into those two answers, and offersNot() can point at a file that has nothing to do with the problem.

QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone. Somebody who lists the folder then sees an entry with exactly the name that the message calls missing. An absent folder gives the same sentence, although it means a wrong setting or a broken installation and not one forgotten plugin. The opposite case is a directory with the plugin's name: it exists, so it goes to the loader, whose answer is probably a generic one about a library that was not found.

There is a further case behind the loader. A library can load properly and still return no root object. The present code reports errorString() there too, but nothing went wrong with the loading, so that string probably has nothing useful to say. QPluginLoader::isLoaded() separates the two situations: if it is true and there is still no root, the missing root object is the fault.

offersNot() has a different defect. It builds its message from fileName(), and fileName() always follows the current folder setting. A loaded plugin stays loaded when the folder changes, so the two can part ways. Suppose a plugin called opencv is loaded from /opt/vomix and setFolder() is then called with /tmp/t. A request for an interface that the plugin lacks is answered today with "cannot use /tmp/t/libvomix_opencv.so: it does not offer", followed by the interface id. That file may not even exist. With the change the message names /opt/vomix/libvomix_opencv.so, because it asks the loader which file it holds.

Reading m_loader in offersNot() without m_mutex needs a justification. The instance() template calls offersNot() only when it already has a root object, and m_root is stored with release order after the loader has been created and given its file. isLoaded() does an acquire load of m_root, so a thread that sees it return true also sees the finished loader. After that point object() returns early and does not touch the loader again. I keep fileName() as the answer for the unloaded state, so the function does not depend on its caller for safety.

The last weakness is how the file and the serial are paired. object() copies g_folderSerial under the folder mutex, releases it, and then calls fileName(), which locks it again through folder(). If setFolder() runs in between, the file comes from the new folder while the failure is stored under the old serial. Take serial 1 for folder A and a switch to B, serial 2, at that moment. The file in B is tried, m_failedIn becomes 1, and the next call sees 2 and tries and logs the same file in B again. The existing comment accepts this as better than a stale failure, which is right, but the program expects a failure to be logged once.

I therefore keep the path and the serial in one small struct, FolderSetting, and copy both under a single lock in currentFolder(). In the same interleaving object() now tries the file in A and stores the failure under 1. The next call sees 2 and tries the file in B for the first time. No failure is recorded against a setting that it does not belong to. The scope that existed only to avoid locking a non-recursive mutex twice also goes away.

A recursive mutex held across both reads would close the gap too, but it would keep the awkward nesting and only hide it. Copying the setting is simpler. currentFolder() resolves an empty path to programFolder() while it holds the lock, just as folder() does now. I keep it there because applicationDirPath() probably fills a cache on first use, and the lock keeps our own calls to it from overlapping. The price is that a call which returns a remembered failure also works out the folder, which is small next to a failed load, and it still does not look at the plugin file.

The file checks go into a helper, obstacle(), which returns an empty string when nothing speaks against a try. That lets object() build "cannot load %1: %2" in one place, whatever the reason is. I considered judging the cause from errorString() instead, but that text belongs to Qt and may be translated, so matching on it would be fragile. I leave a file that exists but cannot be read to the loader, since its own message should already tell of the refused access.

The wording stays compatible on purpose. With an existing, empty folder /tmp/empty and the plugin opencv, both the present and the new lines give "cannot load /tmp/empty/libvomix_opencv.so: the file is missing". If /tmp/empty does not exist, the present lines give that same text, while the new ones end in "the file is missing, and so is its folder". The dangling link also begins with "the file is missing" and then names its target. Code that looks for that phrase, or for the "cannot load" prefix with the file name, keeps working.

One small difference remains in offersNot(): QPluginLoader::fileName() probably returns the path with symbolic links resolved, so a plugin installed as a link may be named by its target. I find that acceptable, and even helpful, because the target is the code that is really in use. fileName() itself still returns the path that is looked for in the current folder, and setFolder() still raises the serial for an unchanged folder, so failed libraries are tried again as before.

Tests should pin down the plain missing file with its exact text, then a dangling link, an absent folder and a directory in the plugin's place, each with its own reason after the common prefix. Another test should load a plugin, point setFolder() elsewhere, ask for an interface that the plugin lacks and expect the loaded file in the message. The interleaving with setFolder() is hard to provoke reliably, so I would rely on reading the single locked copy for that. A plugin without a root object would need a special test library, which still has to be weighed against its worth.

@@ -1,7 +1,7 @@
 /*
  * Finds a plugin file, loads it and hands out its root object. Once the plugin is loaded, object()
  * reads m_root without a lock; until then it works under m_mutex. A failure is remembered together
- * with g_folderSerial, so later calls return the stored reason without touching the file until
+ * with the folder's serial, so later calls return the stored reason without touching the file until
  * setFolder() raises the serial.
  */
 #include "pluginlibrary.h"
@@ -15,8 +15,15 @@
 namespace {
 
 QMutex g_folderMutex;
-QString g_folder;
-int g_folderSerial = 0;
+
+// The path and its serial are copied together, so a failure is remembered for the folder it was
+// seen in.
+struct FolderSetting
+{
+    QString path; // empty in g_folder for the program's folder
+    int serial = 0;
+};
+FolderSetting g_folder;
 
 QString programFolder()
 {
@@ -24,6 +31,38 @@
         return QCoreApplication::applicationDirPath();
     // before the application object exists, as during a static set-up
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The setting with its path resolved.
+FolderSetting currentFolder()
+{
+    QMutexLocker lock(&g_folderMutex);
+    FolderSetting setting = g_folder;
+    if (setting.path.isEmpty())
+        setting.path = programFolder();
+    return setting;
+}
+
+QString pluginFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(QStringLiteral("libvomix_%1.so").arg(name));
+}
+
+// What speaks against a file before the loader tries it; empty if nothing does.
+QString obstacle(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("the file is missing: it is a link to %1, which cannot be found")
+                .arg(info.symLinkTarget());
+        if (!info.dir().exists())
+            return QStringLiteral("the file is missing, and so is its folder");
+        return QStringLiteral("the file is missing");
+    }
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QString();
 }
 
 } // namespace
@@ -39,21 +78,20 @@
 
 QString PluginLibrary::folder()
 {
-    QMutexLocker lock(&g_folderMutex);
-    return g_folder.isEmpty() ? programFolder() : g_folder;
+    return currentFolder().path;
 }
 
 void PluginLibrary::setFolder(const QString &folder)
 {
     QMutexLocker lock(&g_folderMutex);
-    g_folder = folder;
+    g_folder.path = folder;
     // Raised even for an unchanged folder, which makes failed libraries try again.
-    ++g_folderSerial;
+    ++g_folder.serial;
 }
 
 QString PluginLibrary::fileName() const
 {
-    return QDir(folder()).filePath(QStringLiteral("libvomix_%1.so").arg(m_name));
+    return pluginFile(currentFolder().path, m_name);
 }
 
 QObject *PluginLibrary::object(QString *error)
@@ -64,19 +102,11 @@
     // Another thread may have loaded the plugin while this one waited for the mutex.
     if (QObject *root = m_root.load(std::memory_order_relaxed))
         return root;
-    int serial = 0;
-    {
-        // Locked in a scope of its own, because fileName() takes the same non-recursive mutex
-        // again through folder(). Reading the serial before the name means that a folder changed
-        // in between leads to another try, not to a stale failure.
-        QMutexLocker folderLock(&g_folderMutex);
-        serial = g_folderSerial;
-    }
-    if (m_failedIn != serial) {
-        const QString file = fileName();
-        if (!QFileInfo::exists(file)) {
-            m_error = QStringLiteral("cannot load %1: the file is missing").arg(file);
-        } else {
+    const FolderSetting setting = currentFolder();
+    if (m_failedIn != setting.serial) {
+        const QString file = pluginFile(setting.path, m_name);
+        QString reason = obstacle(file);
+        if (reason.isEmpty()) {
             if (!m_loader)
                 m_loader = new QPluginLoader;
             m_loader->setFileName(file);
@@ -88,9 +118,11 @@
                 m_root.store(root, std::memory_order_release);
                 return root;
             }
-            m_error = QStringLiteral("cannot load %1: %2").arg(file, m_loader->errorString());
+            reason = m_loader->isLoaded() ? QStringLiteral("it gives no root object")
+                                          : m_loader->errorString();
         }
-        m_failedIn = serial;
+        m_error = QStringLiteral("cannot load %1: %2").arg(file, reason);
+        m_failedIn = setting.serial;
         qWarning().noquote() << m_error;
     }
     if (error)
@@ -100,5 +132,8 @@
 
 QString PluginLibrary::offersNot(const char *iid) const
 {
-    return QStringLiteral("cannot use %1: it does not offer %2").arg(fileName(), QLatin1String(iid));
+    // The loader no longer changes once the plugin is loaded, so it is read without m_mutex. It
+    // names the file in use, while fileName() follows a folder set since then.
+    const QString file = isLoaded() ? m_loader->fileName() : fileName();
+    return QStringLiteral("cannot use %1: it does not offer %2").arg(file, QLatin1String(iid));
 }
